Bringing a slice's events into time order costs far more than it should when many of them land far from where they are made. Every accepted marker that needs a word of its own shifts all later events by one place, so a high marker rate makes the work grow with markers times events. When decays are far longer than the pulse period, the whole buffer is sorted again, including events held in order from earlier slices. Make both cases scale sensibly, with exactly the same event stream as today, because long simulated runs depend on this path.

`Produce` does two ordering jobs for each slice. It appends the pulse events to `work` and lets `SortFrom` bring them into time order, then it has `ProduceMarkers` place the markers. Both jobs give the right answer today, but each has an input for which the cost is out of proportion to the number of new events.

The marker cost comes from the end of `AddMarker`. It finds the marker's place with `std::lower_bound` and, unless a marker with the same time is already there, calls `work.Insert`. `Insert` moves every word behind that place up by one. A marker early in a slice therefore moves nearly the whole slice, and the next marker moves most of it again. With m markers and n events, the moves grow as m times n.

The sorting cost comes from the fallback in `SortFrom`. It starts as an insertion pass with a budget of 64 moves per new event plus 1024. When the budget runs out, it calls `std::sort(a, a + n)` on everything. At that point `a[0..i]` is already in order, because the insertion pass has just put it in order. The sort throws that knowledge away.

This matters because `work` can hold many events from earlier slices. A decay far longer than the pulse period leaves many photons lying past the end of the slice that made them, and they probably stay in the buffer until time catches up with them. Suppose 100000 events are held and 1000 are new, so the budget is 65024 moves. If the first two new events each have to move 50000 places, the second exceeds the remaining 15024, and the present code sorts all 101000 words.

For that case I want the insertion pass to report how far it got. A helper, `InsertFrom`, returns the count of leading events that are in order: `n` when it finishes, `i + 1` when the budget is spent. `SortFrom` then sorts only the rest and merges the two ordered parts with `std::inplace_merge`. In the example above, it sorts 998 words and merges them with 100002 ordered ones. Starting the merge at the `std::upper_bound` of the smallest remaining key leaves the events before it untouched.

I keep the insertion pass and its budget as they are. For the ordinary case, where few events are out of place and they are near their position, the pass is a comparison per event and hard to beat. Merging always would cost that common case something and gain it nothing. Only what happens after the budget is spent needs to change.

For the markers, the natural answer is to gather them first and place them together. `AddMarker` keeps its enable, edge and hold-off logic and only appends its key to a separate buffer. `Produce` then orders that buffer, joins equal times and opens the gaps in `work` in one pass from the back. Each event in `work` moves at most once, by the number of markers that go before it.

The gathered markers are not necessarily in time order, even though `ProduceMarkers` visits them by rising edge. A line that triggers on the falling edge gets `risePs` plus `markerWidthNs`, so its key can be later than that of a following marker on a rising-edge line. I can pass the buffer to `SortFrom` from index 0, which handles few and many displacements alike.

Joining needs care, because markers at the same time must be one word with their bits together. Today `*at |= bits` covers two situations at once: two markers of the same slice, and a new marker that meets one already in `work`. The second arises when an earlier slice has placed a falling-edge marker past its own end. I treat them separately. `JoinMarkers` combines neighbours in the gathered buffer, and `JoinHeldMarkers` adds bits to a marker that `work` already holds and drops the new word. OR-ing whole keys is safe here, since both have the same time and the same `kMarker` bit.

A small example shows the equivalence. Let `work` hold photons of input 0 at times 10, 20 and 30, which are the keys 321, 641 and 961, and let markers arrive on line 0 at 15, line 1 at 15 and line 2 at 25. Today the first marker moves 641 and 961, the second only sets a bit, and the third moves 961 again. The result is 321, 499, 641, 820, 961. With the new approach the gathered markers become 499 and 820, then 961 moves once by two places and 641 once by one place. The words are identical.

I considered merging markers with a plain two-pointer loop, or with `std::inplace_merge` as for the photons. With only a handful of markers in a large slice, the present block move is quick, and a word-by-word loop would probably be slower. Finding each marker's place with `std::lower_bound` and moving the block between two places with `std::copy_backward` keeps the cost for a single marker close to what it is now, while removing the repeated moves for many.

The separate buffer can be a local in `Produce`. A `RawBuffer` allocates nothing until room is asked for, so a slice without markers pays only for an emptiness check and returns. It also means the class needs no new state and `ProduceMarkers` and `AddMarker` keep their types. Only the meaning of their last parameter changes, so I rename it to `markers` in the definitions and extend the comment above `ProduceMarkers`.

The random sequence must not shift. The loop in `ProduceMarkers` keeps drawing the next gap straight after each random marker, and hold-off is still decided in the order of the rising edges, because `lastMarkerT_` is updated before the key is stored. Ordering afterwards cannot influence which markers are accepted. Equal photon keys are indistinguishable words, so a different sorting method cannot change the stream either. Callers of `Produce` still get `work` in time order.

A test should compare streams rather than timings. I would run one plan with a high marker rate on several lines, some on rising and some on falling edges, made in one piece and in many slices, and require equal events. A second plan should use a decay many thousand pulse periods long, so that the budget runs out. Scripted markers on two lines at the same time should yield one word with both bits, also when a falling edge from one slice coincides with a marker made in the next. A slice with markers and no photons at all checks the merge into an empty buffer.

@@ -42,10 +42,10 @@
     return p >= 1 ? UINT64_MAX : static_cast<uint64_t>(std::ldexp(std::max(p, 0.0), 64));
 }
 
-// Events after `from` that are earlier than the one before them move back into place;
-// they are few and near. Decays far longer than the pulse period move them far: past a
-// budget of moves the whole array is sorted instead.
-void SortFrom(uint64_t* a, size_t from, size_t n) {
+// Events from `from` on that are earlier than the one before them move back into place,
+// as long as a budget of moves lasts. Returns how many of the first events are in order
+// then: all n, or fewer when the budget ran out.
+size_t InsertFrom(uint64_t* a, size_t from, size_t n) {
     size_t budget = 64 * (n - std::min(from, n)) + 1024;
     for (size_t i = std::max<size_t>(from, 1); i < n; ++i) {
         const uint64_t key = a[i];
@@ -57,11 +57,70 @@
         } while (j > 0 && a[j - 1] > key);
         a[j] = key;
         const size_t moved = i - j;
-        if (moved >= budget) {
-            std::sort(a, a + n);
-            return;
-        }
+        if (moved >= budget) return i + 1;
         budget -= moved;
+    }
+    return n;
+}
+
+// Puts the events from `from` on in order with those before them, which are in order
+// already. Events out of place are few and near, and insertion is all they need. Decays
+// far longer than the pulse period move them far: then only the events not yet inserted
+// are sorted, and merged with the ordered ones (many may be held from earlier slices).
+void SortFrom(uint64_t* a, size_t from, size_t n) {
+    const size_t ordered = InsertFrom(a, from, n);
+    if (ordered == n) return;
+    uint64_t* const rest = a + ordered;
+    std::sort(rest, a + n);
+    // The events up to the earliest of the rest stay where they are.
+    std::inplace_merge(std::upper_bound(a, rest, *rest), rest, a + n);
+}
+
+// Markers (in time order) at the same time become one event with their bits together.
+void JoinMarkers(RawBuffer<uint64_t>& markers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < markers.Size(); ++i) {
+        const uint64_t key = markers[i];
+        if (kept > 0 && event_key::Time(markers[kept - 1]) == event_key::Time(key)) {
+            markers[kept - 1] |= key;
+        } else {
+            markers[kept++] = key;
+        }
+    }
+    markers.Resize(kept);
+}
+
+// The same with the markers that `work` holds already (a falling edge may lie past the
+// end of the slice that made it): they take the bits, and the new marker is dropped.
+void JoinHeldMarkers(RawBuffer<uint64_t>& work, RawBuffer<uint64_t>& markers) {
+    uint64_t* at = work.Data();
+    uint64_t* const end = at + work.Size();
+    size_t kept = 0;
+    for (size_t i = 0; i < markers.Size(); ++i) {
+        const uint64_t key = markers[i];
+        const uint64_t t = event_key::Time(key);
+        at = std::lower_bound(at, end, Make(t, event_key::kMarker));
+        if (at != end && event_key::Time(*at) == t) {
+            *at |= key;
+        } else {
+            markers[kept++] = key;
+        }
+    }
+    markers.Resize(kept);
+}
+
+// Markers into their places in `work`, both in time order, from the last one back: the
+// events between two markers move as one block, and every event at most once.
+void MergeMarkers(RawBuffer<uint64_t>& work, const RawBuffer<uint64_t>& markers) {
+    size_t end = work.Size();  // the events before this have not moved
+    work.Resize(end + markers.Size());
+    uint64_t* const a = work.Data();
+    for (size_t left = markers.Size(); left > 0; --left) {
+        const uint64_t key = markers[left - 1];
+        const size_t at = static_cast<size_t>(std::lower_bound(a, a + end, key) - a);
+        std::copy_backward(a + at, a + end, a + end + left);
+        a[at + left - 1] = key;
+        end = at;
     }
 }
 
@@ -160,7 +219,16 @@
     const double endU = ToDouble(endUnits);
     ProducePulses(work, endU);
     SortFrom(work.Data(), sortedTo, work.Size());
-    ProduceMarkers(doneUnits, endU * plan_.baseResPs, work);
+    // The markers are gathered apart and merged in one pass: inserted one by one, each
+    // would move all the events after it.
+    RawBuffer<uint64_t> markers;  // takes no memory before the first marker
+    ProduceMarkers(doneUnits, endU * plan_.baseResPs, markers);
+    if (markers.Empty()) return;
+    // Lines on the falling edge come a pulse width late: not quite in time order.
+    SortFrom(markers.Data(), 0, markers.Size());
+    JoinMarkers(markers);
+    JoinHeldMarkers(work, markers);
+    MergeMarkers(work, markers);
 }
 
 void TttrSources::ProducePulses(RawBuffer<uint64_t>& w, double endU) {
@@ -357,8 +425,9 @@
 // --- markers ---------------------------------------------------------------------------
 
 // Random and scripted marker pulses, in the order of their rising edges (the hold-off
-// of a line depends on it).
-void TttrSources::ProduceMarkers(uint64_t doneUnits, double endPs, RawBuffer<uint64_t>& work) {
+// of a line depends on it). They are added to `markers` in that order, which is not the
+// order of their times when some lines take the falling edge.
+void TttrSources::ProduceMarkers(uint64_t doneUnits, double endPs, RawBuffer<uint64_t>& markers) {
     const std::vector<MarkerPulse>& scripted = plan_.markerPulses;
     for (;;) {
         int line = -1;
@@ -373,9 +442,9 @@
             scriptedPos_ < scripted.size() && scripted[scriptedPos_].timeNs * 1000.0 < best;
         if (fromScript) {
             const MarkerPulse& m = scripted[scriptedPos_++];
-            AddMarker(doneUnits, m.line, m.timeNs * 1000.0, work);
+            AddMarker(doneUnits, m.line, m.timeNs * 1000.0, markers);
         } else if (line >= 0) {
-            AddMarker(doneUnits, line, best, work);
+            AddMarker(doneUnits, line, best, markers);
             nextMarkerPs_[line] += markerRng_.Exponential() * (1e12 / plan_.markerHz[line]);
         } else {
             return;
@@ -383,8 +452,10 @@
     }
 }
 
+// One marker pulse: its event goes to the end of `markers` if the line is enabled and
+// not held off.
 void TttrSources::AddMarker(uint64_t doneUnits, int line, double risePs,
-                            RawBuffer<uint64_t>& work) {
+                            RawBuffer<uint64_t>& markers) {
     const TttrSettings& settings = plan_.settings;
     if (line < 0 || line > 3 || ((settings.markerEnables >> line) & 1) == 0) return;
     const bool rising = ((settings.markerEdges >> line) & 1) != 0;
@@ -395,16 +466,9 @@
     if (markerSeen_[line] && t - lastMarkerT_[line] < holdoff) return;
     markerSeen_[line] = true;
     lastMarkerT_[line] = t;
-    // Into place; markers at the same time become one event with their bits together.
-    const unsigned bits = 1u << line;
-    uint64_t* const begin = work.Data();
-    uint64_t* const end = begin + work.Size();
-    uint64_t* at = std::lower_bound(begin, end, Make(t, event_key::kMarker));
-    if (at != end && event_key::Time(*at) == t) {
-        *at |= bits;
-    } else {
-        work.Insert(static_cast<size_t>(at - begin), Make(t, event_key::kMarker | bits));
-    }
+    uint64_t* const p = markers.Room(1);
+    *p = Make(t, event_key::kMarker | (1u << line));
+    markers.CommitTo(p + 1);
 }
 
 // --- skipping ----------------------------------------------------------------------------
